The recording tests of the wave file component look mostly at the finished file. None of them checks the count of recorded bytes or the write-failure flag that the component keeps after a take. Nothing checks either that a take still running can be read from disk to within half a second of its end, which is what saves a recording when the process is killed. Please cover both, including a failed take followed by a good one on the same component. The three recording tests also repeat the same chain setup, which should be written once. Keep every existing check.

The three recording tests each build the same chain by hand. They make a 16-bit stereo format at 44100 Hz, a `Source` and a `TMMWaveFile`, allow the wave to name a missing file, name it, link the two components and push the format down. Only the file name and the time format differ. Two more recording tests on top of that would mean five copies, so the setup has to move to one place first.

The larger gap is in what these tests look at. After a take they read the file back and compare the data size at offset 42 and the samples from offset 46. The component also reports on the take itself, through `RecordedBytes()` and `WriteFailed()`. Its header says that both are kept after the file closes and start again when a recording opens the file. No check in these tests touches either of them, so a wrong count or a flag that stays set would pass unnoticed.

The second gap concerns a take that is still running. `TMMWave::WriteData` is documented to bring the file on disk up to date every half second of audio, so that a killed process leaves a file that plays to within that much of its end. The recording tests read the file only after the component has closed it. If that periodic update stopped working, the closed file would still come out right and these tests would stay green.

For the setup I use a small struct, `RecordingChain`, that holds the `Source` and the `TMMWaveFile` and wires them in its constructor. I could put the two objects into the `WaveTest` fixture instead, but most of its tests need no chain, and the millisecond test needs a fresh chain for each pass of its loop. A local object serves both uses. The source is declared before the file, so destruction order stays the one the tests have now: the file component goes first.

The constructor takes the time format as a second argument with `tfSample` as its default. The disk-space test sets no time format today, and `tfSample` is the wave's own default, so that test keeps counting in the same unit. The other two pass `tfByte` and `tfMillisecond` as before. The calls keep their order too: permission to name a missing file, time format, name, link, format.

In the first recording test I bind references called `src` and `file` to the members of the chain, and I do the same in the disk-space test. Their bodies are long and use these names throughout, so the existing checks stay exactly as they are. The millisecond test is short enough to use the members directly.

The expected counts follow from what the tests already push. In the first test, the buffers written are 3048 and 1000 bytes, and the data size is already asserted to be 4048. The buffers sent before `Started` and after `Stopped` do not reach the file, so `RecordedBytes()` must be 4048 as well, and `WriteFailed()` must be false because the take ended normally.

The millisecond test adds a useful distinction. Its empty take ends with a data size of 4, because closing puts four zero bytes into an empty data chunk. Those bytes are not from a recorded buffer, so the count must be 0 while the file says 4. The short take has 40 bytes in both places. Comparing the count with the file's data size would therefore be wrong for the empty take, and I write the expected numbers out.

In the disk-space test, three buffers fit and the fourth one is refused, so the count is three times 3048, which is 9144, and the flag is true. The same component then opens another file under a query that answers -1. Right after `Opened`, I expect a count of 0 and a cleared flag, since that is when both start again. After the refused buffer the count is still 0 and the flag is set, because a free space that cannot be determined ends the take just as a full disk does.

That sequence never shows a successful take after a failed one, so I give it a test of its own. The first take writes 3048 bytes, then the free space drops to 0 and the next buffer ends it. The component is closed again, as a device would close it at the end of its run, and the report must survive that call. With space back and a new name, a take of 1000 bytes must report 1000 and no failure. Both files are read back, so the failed one must still hold its 3048 bytes.

For the running take, the numbers need care. This format has 176400 bytes per second, so half a second is 88200 bytes. With buffers of 3048 bytes, 28 buffers make 85344 bytes, which is still under the limit, and 29 make 88392. The header may not be on disk before the first update, and reading offset 42 of a shorter file would run past the vector. I therefore start looking only once more than 88200 bytes have been pushed, and I assert that the file has at least 46 bytes before reading the field.

From then on, each buffer is followed by a look at the file: its data size may trail the take by 88200 bytes at most, may not exceed the take, and must be backed by bytes that match it. I do not expect an update at an exact buffer, since the promise is a bound and not a schedule. Seventy buffers make 213360 bytes, which is enough for more than one update. If the second one comes after 58 buffers, as it probably does, the size then reads 176784 and trails the end by 36576 bytes, well inside the bound. A single update that is never repeated would break the bound before the loop ends.

Killing a real process would make the test slow and awkward, and a copy of the file taken while the component still holds it open gives the same bytes. A separate `TMMWave` names that copy and must find a data size inside the same bound. The original take is then closed normally. Its size must be the full 213360 bytes, with the `fact` chunk right behind the data, which shows that the updates along the way do not disturb the ending.

All of this rests on documented behaviour of the component and the wave, so the program itself needs no change. The one point that still has to be confirmed by running the tests is that the refusal on an unknown free space sets the flag on the same path as a full disk. The header names a disk about to fill and a failed write as the causes, and the existing test already shows that this case closes the take, so it probably does.

@@ -35,6 +35,25 @@
     BufferReady(h);
   }
   std::vector<std::uint8_t> block;
+};
+
+// A recording chain: a producer of 16-bit stereo at 44100 Hz linked to a wave
+// file component that will create the file `name`.
+struct RecordingChain {
+  explicit RecordingChain(const std::string& name, TMMTimeFormats unit = tfSample) {
+    const WAVEFORMATEX f = Pcm(16, 2, 44100);
+    file.Wave()->SetFileMustExist(false);
+    file.Wave()->SetTimeFormat(unit);
+    file.Wave()->SetFileName(name);
+    src.SetOutput(&file);
+    src.SetWaveFormat(&f);
+  }
+  void Start() {
+    file.Opened();
+    file.Started();
+  }
+  Source src;
+  TMMWaveFile file;
 };
 
 class WaveTest : public ::testing::Test {
@@ -307,14 +326,9 @@
 // ---------------------------------------------------------------- chain component
 
 TEST_F(WaveTest, RecordingComponentWritesEveryBufferAndFinishesTheFile) {
-  const WAVEFORMATEX f = Pcm(16, 2, 44100);
-  Source src;
-  TMMWaveFile file;
-  file.Wave()->SetFileMustExist(false);
-  file.Wave()->SetTimeFormat(tfByte);
-  file.Wave()->SetFileName(Path("rec.wav"));
-  src.SetOutput(&file);
-  src.SetWaveFormat(&f);
+  RecordingChain rec(Path("rec.wav"), tfByte);
+  Source& src = rec.src;
+  TMMWaveFile& file = rec.file;
   ASSERT_NE(file.GetWaveFormat(), nullptr);
   int opens = 0, closes = 0;
   file.OnOpen = [&](QObject*) { ++opens; };
@@ -337,27 +351,24 @@
   const auto a = Ramp(3048, 3), b = Ramp(1000, 5);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 46));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 46 + 3048));
+  EXPECT_EQ(file.RecordedBytes(), 4048);  // only the buffers that were written
+  EXPECT_FALSE(file.WriteFailed());
   EXPECT_FALSE(file.FileOpened());
 }
 
 // The 4 zero bytes go only into a data chunk that is empty, whatever unit
 // the wave counts in: 10 frames are 0 ms, but they are a take.
 TEST_F(WaveTest, ClosingAShortTakeInMillisecondsAddsNoZeros) {
-  const WAVEFORMATEX f = Pcm(16, 2, 44100);
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty);
     const std::string name = Path(empty ? "empty.wav" : "short.wav");
-    Source src;
-    TMMWaveFile file;
-    file.Wave()->SetFileMustExist(false);
-    file.Wave()->SetTimeFormat(tfMillisecond);
-    file.Wave()->SetFileName(name);
-    src.SetOutput(&file);
-    src.SetWaveFormat(&f);
-    file.Opened();
-    file.Started();
-    if (!empty) src.Push(Ramp(40, 9));
-    file.Closed();
+    RecordingChain rec(name, tfMillisecond);
+    rec.Start();
+    if (!empty) rec.src.Push(Ramp(40, 9));
+    rec.file.Closed();
+    // The zeros are no recorded buffer and are not counted as one.
+    EXPECT_EQ(rec.file.RecordedBytes(), empty ? 0 : 40);
+    EXPECT_FALSE(rec.file.WriteFailed());
     const auto bytes = ReadBytes(name);
     if (empty) {
       EXPECT_EQ(U32(bytes, 42), 4u);
@@ -370,14 +381,49 @@
   }
 }
 
+// While a take is running, the data size on disk trails what was written by
+// half a second of audio at most: a process killed then loses no more.
+TEST_F(WaveTest, ARunningTakeIsOnDiskToWithinHalfASecond) {
+  constexpr std::size_t kHalfSecond = 88200;  // bytes, 16-bit stereo at 44100 Hz
+  RecordingChain rec(Path("live.wav"), tfByte);
+  rec.Start();
+  std::vector<std::uint8_t> take;
+  for (int i = 0; i < 70; ++i) {
+    const auto part = Ramp(3048, std::uint8_t(i));
+    rec.src.Push(part);
+    take.insert(take.end(), part.begin(), part.end());
+    if (take.size() <= kHalfSecond) continue;  // the header may not be on disk yet
+    SCOPED_TRACE(i);
+    const auto bytes = ReadBytes(Path("live.wav"));
+    ASSERT_GE(bytes.size(), 46u);
+    const std::size_t known = U32(bytes, 42);
+    EXPECT_GE(known + kHalfSecond, take.size());
+    ASSERT_LE(known, take.size());
+    ASSERT_GE(bytes.size(), 46 + known);
+    EXPECT_TRUE(std::equal(take.begin(), take.begin() + known, bytes.begin() + 46));
+  }
+
+  // A copy made now is what a killed process would leave.
+  fs::copy_file(Path("live.wav"), Path("killed.wav"));
+  TMMWave killed;
+  killed.SetTimeFormat(tfByte);
+  killed.SetFileName(Path("killed.wav"));
+  EXPECT_GE(std::size_t(killed.DataSize()) + kHalfSecond, take.size());
+  EXPECT_LE(std::size_t(killed.DataSize()), take.size());
+
+  // The take itself still ends as any other.
+  rec.file.Closed();
+  EXPECT_EQ(rec.file.RecordedBytes(), std::int64_t(take.size()));
+  const auto bytes = ReadBytes(Path("live.wav"));
+  ASSERT_EQ(U32(bytes, 42), take.size());
+  EXPECT_TRUE(std::equal(take.begin(), take.end(), bytes.begin() + 46));
+  EXPECT_EQ(Tag(bytes, 46 + take.size()), "fact");
+}
+
 TEST_F(WaveTest, DiskAboutToFillFinishesTheFileWithWhatWasWritten) {
-  const WAVEFORMATEX f = Pcm(16, 2, 44100);
-  Source src;
-  TMMWaveFile file;
-  file.Wave()->SetFileMustExist(false);
-  file.Wave()->SetFileName(Path("full.wav"));
-  src.SetOutput(&file);
-  src.SetWaveFormat(&f);
+  RecordingChain rec(Path("full.wav"));
+  Source& src = rec.src;
+  TMMWaveFile& file = rec.file;
   int closes = 0, passedOn = 0;
   file.OnClose = [&](QObject*) { ++closes; };
   file.OnBufferReady = [&](QObject*, PWaveHdr) { ++passedOn; };
@@ -404,16 +450,46 @@
   const auto bytes = ReadBytes(Path("full.wav"));
   EXPECT_EQ(U32(bytes, 42), 3u * 3048);
   EXPECT_EQ(Tag(bytes, 46 + 3 * 3048), "fact");
+  EXPECT_EQ(file.RecordedBytes(), 3 * 3048);
+  EXPECT_TRUE(file.WriteFailed());
 
   // A free space that cannot be determined ends a recording too.
   SetDiskFreeQuery([](const std::string&) { return std::int64_t(-1); });
   file.Wave()->SetFileName(Path("unknown.wav"));
   file.Closed();
   file.Opened();
+  EXPECT_EQ(file.RecordedBytes(), 0);  // a new recording starts both again
+  EXPECT_FALSE(file.WriteFailed());
   file.Started();
   src.Push(Ramp(3048));
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(U32(ReadBytes(Path("unknown.wav")), 42), 4u);
+  EXPECT_EQ(file.RecordedBytes(), 0);
+  EXPECT_TRUE(file.WriteFailed());
+}
+
+// The report of a failed take lasts until the next one, and no longer.
+TEST_F(WaveTest, AGoodTakeAfterAFailedOneReportsOnlyItself) {
+  RecordingChain rec(Path("failed.wav"));
+  std::int64_t free = 10'000'000;
+  SetDiskFreeQuery([&](const std::string&) { return free; });
+  rec.Start();
+  rec.src.Push(Ramp(3048, 1));
+  free = 0;
+  rec.src.Push(Ramp(3048, 2));
+  rec.file.Closed();  // the device closes after the file already did
+  EXPECT_EQ(rec.file.RecordedBytes(), 3048);
+  EXPECT_TRUE(rec.file.WriteFailed());
+
+  free = 10'000'000;
+  rec.file.Wave()->SetFileName(Path("next.wav"));
+  rec.Start();
+  rec.src.Push(Ramp(1000, 3));
+  rec.file.Closed();
+  EXPECT_EQ(rec.file.RecordedBytes(), 1000);
+  EXPECT_FALSE(rec.file.WriteFailed());
+  EXPECT_EQ(U32(ReadBytes(Path("failed.wav")), 42), 3048u);
+  EXPECT_EQ(U32(ReadBytes(Path("next.wav")), 42), 1000u);
 }
 
 TEST_F(WaveTest, PlaybackComponentFeedsTheChainFromTheSavedPosition) {
